When several controls of a dialog carry the same label or caption, findNamed only ever returns the first one added, and findItem likewise stops at the first of several items with the same text. A script can then reach the second "Browse..." button only by counting every button in the dialog, which breaks when an unrelated button is added. Let users write "Browse...#2" for the second match, for controls and for items. A control or item whose own text is exactly the name given must still win, and "kind#N" names must keep their meaning.

The lookup in findNamed has two ways to read a name. If rankedName recognises it as "kind#N", the N-th control of that kind is taken. Otherwise the loop over owner->controls compares the name with each accepted control's label and caption and returns the first id that matches. When two controls read the same, the loop never gets past the first, so the second has no name based on its own text.

findItem has the same limit. It runs std::find_if over control->items with namesMatch and returns the position of the first hit, and its comment says that the first matching item wins when texts repeat. For a list with two equal entries, no text selects the second one.

The workaround for controls is "button#N", but that rank counts every button and not just the ones that read alike. A script that says "button#4" for the second "Browse..." silently points elsewhere once another button is added before it. The rank should therefore count only the controls that bear the name, so that unrelated controls do not move it.

I reuse the "#N" notation, because users already write it for kinds and it needs no new function or parameter. A new argument for the rank would have to be declared in GuiState.h and passed by the script runner, whereas a suffix inside the name reaches both lookups through the calls that exist today. The rules for N should be the same in both notations, so I move the number parsing out of rankedName into rankFrom: digits only to the end, and at least 1. "field#", "field#0", "field#-1" and "field#2x" are still refused as ranked names.

The order of the readings matters for compatibility. A recognised kind comes first, as now, so "text#2" stays the second multi-line text even if some control is labelled "text". After that, the whole name is compared with labels and captions exactly as before. Only when no accepted control bears it whole does the lookup read it as a name followed by a rank. Every name that finds a control today therefore still finds the same control, and a button really captioned "Pass #2" is not mistaken for the second "Pass".

The split differs from that of rankedName on purpose. Kind names contain no '#', so cutting at the first one is fine there. A label may contain one, so repeatedName cuts at the last: "Pass #2#3" means the third control called "Pass #2". It also refuses a base that normalName reduces to nothing, so "#2" on its own does not start matching blank items.

Take a dialog where controls 3 and 7 are both buttons labelled "Browse...". Today findNamed with "Browse...#2" gets nothing from rankedName, because "Browse..." is no kind. The loop then compares "Browse...#2" with "Browse..." twice, fails both times, and returns CVNGUI_BAD_ID. With the new lookup the first pass fails in the same way, then the name splits into "Browse..." and 2, control 3 uses up the first match, and 7 is returned. "Browse...#1" gives 3, the same as plain "Browse...", and "Browse...#3" still gives CVNGUI_BAD_ID.

For items, take a list holding "Zone", "Zone" and "Other". Today findItem with "Zone#2" gives std::nullopt, and plain "Zone" gives 1. Afterwards "Zone#2" gives 2, while "Zone" still gives 1. "Zone#3" gives nothing, because "Other" does not count towards the rank.

The two lookups share one rule, so I put it in a single helper, findByName, which takes the entries and a predicate saying whether an entry bears a given name. For controls the predicate is the old loop condition: take the state, ask accept, then try the label and the caption. For items it is namesMatch. Writing the second pass out in both functions would work too, but they could then drift apart on details such as which reading wins.

For controls, the rank counts only those that accept lets through. This follows the plain lookup, which already skips rejected controls and goes on to the next, and it keeps "name#1" equal to "name" whenever the plain name finds something. If a static label and the field beside it both read "Start Line", a search limited to text fields sees the field as number 1, while an unrestricted search counts the label as well. This differs from "kind#N", where accept is tested only on the control already picked, and I leave that as it is.

The second pass asks accept about the same controls again, but only for a name with a valid rank that no control bears whole. The predicate built from a kinds span is a plain membership test, so this does no harm there. The script runner also passes an accept function of its own; it is probably free of side effects too, but that is worth checking. The extra cost is one more walk over the controls of one dialog, which should not matter for a user interface lookup.

A test should build a dialog with two equally labelled buttons and pin down that "#1" and "#2" return them in the order they were added and that "#3" returns CVNGUI_BAD_ID. It should add a control whose label really ends in "#2" and check that it wins over the second control with the shorter label. It should also check that a kinds filter changes the count, that "text#2" stays a kind name while "text:#2" reads as a label, and that ranks 0 and "2x" find nothing. For findItem, a list with repeated texts should give the position of the second one, and a plain name should still give the first.

@@ -1,6 +1,7 @@
 /*
  * GuiNames.cpp - finding controls and items by the names a user reads:
- * labels, captions, item texts, and "kind#N".
+ * labels, captions, item texts, "kind#N", and "name#N" for the N-th of
+ * several controls or items that read the same.
  */
 #include <algorithm>
 #include <charconv>
@@ -38,6 +39,16 @@
     return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+/* The N of "#N": digits only, at least 1; nothing for any other text. */
+std::optional<LgIndex_t> rankFrom(std::string_view digits)
+{
+    LgIndex_t rank = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rank);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || rank < 1)
+        return std::nullopt;
+    return rank;
+}
+
 /* "field#2" as the kind and the rank 2; nothing for any other name. */
 std::optional<std::pair<ControlKind, LgIndex_t>> rankedName(std::string_view name)
 {
@@ -47,18 +58,47 @@
     if (hash == std::string_view::npos)
         return std::nullopt;
     auto kind = kindNamed(name.substr(0, hash));
-    std::string_view digits = name.substr(hash + 1);
-    LgIndex_t rank = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rank);
-    if (!kind || digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        rank < 1)
+    auto rank = rankFrom(name.substr(hash + 1));
+    if (!kind || !rank)
         return std::nullopt;
-    return std::pair(*kind, rank);
+    return std::pair(*kind, *rank);
+}
+
+/* "Browse...#2" as the name "Browse..." and the rank 2; nothing for any other name. */
+std::optional<std::pair<std::string_view, LgIndex_t>> repeatedName(std::string_view name)
+{
+    // A label may hold a '#' itself, so the name is split at the last one. A blank name before
+    // it gives nothing.
+    auto hash = name.rfind('#');
+    if (hash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view base = name.substr(0, hash);
+    auto rank = rankFrom(name.substr(hash + 1));
+    if (!rank || normalName(base).empty())
+        return std::nullopt;
+    return std::pair(base, *rank);
 }
 
 bool optionalMatches(std::string_view name, const std::optional<std::string> &text)
 {
     return text && namesMatch(name, *text);
+}
+
+/* The first entry that bears the whole name; when there is none and the name reads "name#N",
+   the N-th entry that bears the part before "#N"; else the end. */
+template <typename Entry, typename Bears>
+auto findByName(const std::vector<Entry> &entries, std::string_view name, const Bears &bears)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry &entry) { return bears(entry, name); });
+    auto repeated = repeatedName(name);
+    if (found != entries.end() || !repeated)
+        return found;
+    LgIndex_t left = repeated->second;
+    for (found = entries.begin(); found != entries.end(); ++found)
+        if (bears(*found, repeated->first) && --left == 0)
+            break;
+    return found;
 }
 
 } // namespace
@@ -127,27 +167,29 @@
         LgIndex_t id = ofKind[static_cast<std::size_t>(rank - 1)];
         return accept(*controlState(id)) ? id : CVNGUI_BAD_ID;
     }
-    for (LgIndex_t id : owner->controls) {
+    const auto bears = [&accept](LgIndex_t id, std::string_view text) {
         // The name is matched against the snapshot form. Blank labels and the labels of
         // value-showing labels are none there, and the caption comes from the layout rules. The
-        // label is tried before the caption, and the first control added wins.
+        // label is tried before the caption. Rejected controls do not count for "name#N".
         ControlState state = *controlState(id);
-        if (accept(state) &&
-            (optionalMatches(name, state.label) || optionalMatches(name, state.caption)))
-            return id;
-    }
-    return CVNGUI_BAD_ID;
+        return accept(state) &&
+               (optionalMatches(text, state.label) || optionalMatches(text, state.caption));
+    };
+    auto found = findByName(owner->controls, name, bears);
+    return found != owner->controls.end() ? *found : CVNGUI_BAD_ID;
 }
 
-// Unknown ids give nothing. A control without items never matches, and the first matching item
-// wins when texts repeat.
+// Unknown ids give nothing. A control without items never matches. When texts repeat, the plain
+// text gives the first matching item and "text#N" the N-th.
 std::optional<LgIndex_t> findItem(LgIndex_t id, std::string_view name)
 {
     const Control *control = findControl(id);
     if (control == nullptr)
         return std::nullopt;
-    auto found = std::find_if(control->items.begin(), control->items.end(),
-                              [&](const std::string &item) { return namesMatch(name, item); });
+    auto found = findByName(control->items, name,
+                            [](const std::string &item, std::string_view text) {
+                                return namesMatch(text, item);
+                            });
     if (found == control->items.end())
         return std::nullopt;
     return static_cast<LgIndex_t>(found - control->items.begin()) + 1;
